The settings window tests repeat their set-up. Both cases spell out how to open the window, wait for it and select a pane, the language is set by the same pair of calls at the start and at the end, and the data rows are built by two nearly identical statements. The English reset is also the last step of the layout case, so a Persian row that fails leaves Persian behind for whatever runs next. Each of these steps should be written once, and English should return however a row ends. Row names, their order and the existing checks must stay.

Both test cases reach a pane by the same route. They call showSettings on the fixture's windows, look up the window named "settings", wait for it to be exposed, find the item "settingsView", write its "pane" property and settle the window. Only the pane differs, along with one detail: everyControlLiesInsideTheWindow also asks for isVisible, while theDesktopsLessMotionReachesThePanes does not. A change in how the window opens or how a pane is chosen therefore has to be made twice, and the two copies have already drifted slightly.

The language has the same problem in a smaller form. The layout case calls setLanguageCode on the preferences and setCurrentLanguage on AppEnvironment with the row's language, and repeats the pair with "en" at its end. The two calls belong together, because a row that sets one and forgets the other could run with the preferences in one language and the shared controls in another. One function taking the fixture and the language keeps the pair intact.

The position of the second pair is a real weakness, not just repetition. QVERIFY and QCOMPARE normally return from the test function when they fail, so the reset at the bottom runs only when every check before it has passed. The comment there says that the language set through AppEnvironment is static and outlives the fixture, and that the next case chooses no language of its own. A failing Persian row at the end of the table would therefore hand Persian to the less-motion case, and one fault could disturb a second result.

Take the row account-fa and suppose its final warnings check fails. Under the present lines the function returns at that QVERIFY2, the two reset calls are skipped, and AppEnvironment still holds "fa" when the function is left. With a scope guard created before the language is set, the same return destroys the guard, which sets "en" in both places. For account-fa passing, both forms end with "en".

I create the guard after the fixture and capture the fixture by reference. Locals are destroyed in reverse order, so the guard runs while the fixture and its model are still alive, which setLanguageCode needs. The engine and the window also still exist then, just as they do when the present reset runs. The warning trap is declared later than the guard and so is gone by that time, but the list of warnings has been copied and checked before a passing row gets there.

A cleanup slot on the test class would be the other usual place for the reset. It runs after the test function has returned, when the fixture is already destroyed, so it could reset the static language but could not reach that row's preferences. Making the fixture a member would solve this, at the cost of sharing state between cases that each build their own frame today. The guard keeps both halves of the reset without that cost, and needs only the QScopeGuard header from Qt.

I split opening the window from choosing the pane because of where WarningTrap sits. The comment beside it says that offscreen windows cannot be raised, and that whatever showing said before the trap is no fault. The trap has to start after the window is exposed, yet before the view is searched and its pane is set, so that warnings from building a pane are still caught. A single function doing everything would either put the harmless platform message inside the trap or let warnings from the pane slip past it.

openSettings returns the window, or null when it is missing, not visible or not exposed in time. showPane returns false when no view is found, and otherwise sets the property and settles the window. I keep QVERIFY in the test functions, because inside a helper it would normally leave only the helper and the test would carry on with a null pointer. The price is that a failed opening no longer tells a missing window from one that was never exposed. I accept that, since either way the window did not come up.

With the shared opening, the less-motion case also gets the isVisible condition. This does not ask for anything new in practice, because qWaitForWindowExposed succeeds only for a window that is exposed on screen. The steps that matter to that case stay where they are: animations are switched off before load, and accountPane is looked up once the window has settled. The layout case keeps its order as well, with the configuration, language and notification preferences in place before the window is shown.

The data function writes addRow twice, once for the plain row and once for the blocked one, with formats that differ only in the suffix. I turn the flag into an innermost loop over false and true, and admit true only for the notifications pane. The suffix and the flag then come from the same variable, so a row named "-blocked" cannot carry false by mistake.

For the pane "notifications", the present lines give notifications-en, notifications-en-blocked, notifications-fa and notifications-fa-blocked. The new loop visits false and then true inside each language, so it yields the same four tags in the same order with the same values. For "account" the true pass is rejected by the condition, which leaves account-en and account-fa as before. Nobody who selects a row by its tag on the command line has to change anything.

What has to be pinned down is already pinned by the two cases, since they use every helper. A view that cannot be found still fails a QVERIFY, and the banner comparison still depends on the right pane and flag. I add no separate test for the guard, because exercising it would need a row that fails on purpose. The comment explaining why English must come back moves up to the guard, so the reason stands beside the code that now ensures it.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -40,6 +41,31 @@
     }
   });
 }
+
+// The preferences and the shared controls each hold the language, so both are set together.
+void useLanguage(FrameFixture& f, const QString& language) {
+  f.app().preferences()->setLanguageCode(language);
+  AppEnvironment::setCurrentLanguage(language);
+}
+
+// Shows the settings window and waits until it is exposed; null when it does not come up.
+QQuickWindow* openSettings(FrameFixture& f) {
+  f.windows.showSettings();
+  QQuickWindow* window = FrameFixture::window(QStringLiteral("settings"));
+  const bool up = window && window->isVisible() && QTest::qWaitForWindowExposed(window);
+  return up ? window : nullptr;
+}
+
+// Selects `pane` and lets the window settle; false when the window shows no settings view.
+// Apart from openSettings(), so that a test can start trapping warnings between the two.
+bool showPane(QQuickWindow& window, const QString& pane) {
+  QQuickItem* view = viewtest::findShown(window.contentItem(), QStringLiteral("settingsView"));
+  if (!view)
+    return false;
+  view->setProperty("pane", pane);
+  viewtest::settle(window);
+  return true;
+}
 } // namespace
 
 // Every case builds and signs in its own frame, shows the settings window and selects a pane
@@ -60,11 +86,11 @@
     // Each pane gives one row per language, and the notifications pane two more with the warning:
     // notifications-en, notifications-en-blocked, notifications-fa, notifications-fa-blocked.
     for (const QString& pane : SettingsRules::panes(true, true))
-      for (const char* language : {"en", "fa"}) {
-        QTest::addRow("%s-%s", qPrintable(pane), language) << pane << QString::fromLatin1(language) << false;
-        if (pane == QLatin1String("notifications"))
-          QTest::addRow("%s-%s-blocked", qPrintable(pane), language) << pane << QString::fromLatin1(language) << true;
-      }
+      for (const char* language : {"en", "fa"})
+        for (const bool blocked : {false, true})
+          if (!blocked || pane == QLatin1String("notifications"))
+            QTest::addRow("%s-%s%s", qPrintable(pane), language, blocked ? "-blocked" : "")
+                << pane << QString::fromLatin1(language) << blocked;
   }
   void everyControlLiesInsideTheWindow() {
     QFETCH(QString, pane);
@@ -77,23 +103,20 @@
     PlatformConfig config = f.app().platform()->config();
     config.sections.storageSettings = true;
     f.app().platform()->apply(config, false);
-    f.app().preferences()->setLanguageCode(language);
-    AppEnvironment::setCurrentLanguage(language);
+    // The language set through AppEnvironment is static and outlives the fixture, and the next
+    // case chooses no language of its own, so English comes back however this row ends.
+    const auto backToEnglish = qScopeGuard([&f] { useLanguage(f, QStringLiteral("en")); });
+    useLanguage(f, language);
     // Both preferences follow `blocked`, so in the warning's rows notifications are wanted and
     // blocked at once, and in the others neither holds.
     f.app().preferences()->setNotifications(blocked);
     f.app().preferences()->setNotificationsBlocked(blocked);
     QVERIFY(f.load());
-    f.windows.showSettings();
-    QQuickWindow* window = FrameFixture::window(QStringLiteral("settings"));
-    QVERIFY(window && window->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QQuickWindow* window = openSettings(f);
+    QVERIFY(window);
     // (Offscreen windows cannot be raised: what showing said before this is no fault.)
     viewtest::WarningTrap trap;
-    QQuickItem* view = viewtest::findShown(window->contentItem(), QStringLiteral("settingsView"));
-    QVERIFY(view);
-    view->setProperty("pane", pane);
-    viewtest::settle(*window);
+    QVERIFY(showPane(*window, pane));
     // Compared both ways: a missing banner fails the blocked rows, a stray one fails the rest.
     QCOMPARE(viewtest::findShown(window->contentItem(), QStringLiteral("blockedBanner")) != nullptr, blocked);
 
@@ -119,10 +142,6 @@
     QStringList warnings = trap.warnings();
     warnings.removeIf([](const QString& w) { return w.startsWith(QLatin1String("This plugin does not support")); });
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-    // The language set through AppEnvironment is static and outlives the fixture. The last row is
-    // Persian, and the next case chooses no language of its own.
-    f.app().preferences()->setLanguageCode(QStringLiteral("en"));
-    AppEnvironment::setCurrentLanguage(QStringLiteral("en"));
   }
 
   // The desktop's setting for less motion reaches the panes, so that the account photo's busy
@@ -132,13 +151,9 @@
     QVERIFY(f.signIn());
     f.appearance.setAnimationsEnabled(false);
     QVERIFY(f.load());
-    f.windows.showSettings();
-    QQuickWindow* window = FrameFixture::window(QStringLiteral("settings"));
-    QVERIFY(window && QTest::qWaitForWindowExposed(window));
-    QQuickItem* view = viewtest::findShown(window->contentItem(), QStringLiteral("settingsView"));
-    QVERIFY(view);
-    view->setProperty("pane", QStringLiteral("account"));
-    viewtest::settle(*window);
+    QQuickWindow* window = openSettings(f);
+    QVERIFY(window);
+    QVERIFY(showPane(*window, QStringLiteral("account")));
     QQuickItem* account = viewtest::findShown(window->contentItem(), QStringLiteral("accountPane"));
     QVERIFY(account);
     QVERIFY(account->property("reduceMotion").toBool());
